The SSE2 span loop for turned drawing does the same interpolation for every pair of frame pixels, even where the image has nothing to decide. A pair with only transparent neighbours is fully sampled before it is skipped, and a pair with only opaque neighbours is still blended with a frame that cannot show through. A turned needle probably covers little of its spans, so much of this work is wasted. Transparent pairs, and a transparent odd last pixel, should be skipped before any interpolation, and opaque pairs written without reading the frame. The drawn pixels must stay identical.

Today `sample` does two jobs. It loads the four neighbours of a point and sets `seen` from them, then goes on to the vertical and horizontal interpolation whatever `seen` turned out to be. The loop in `span_sse2` calls it for `p` and `q` and only afterwards tests `!p_seen && !q_seen`. The answer is known right after the loads, but as written the multiplies for both points come before the test. Once everything is inlined a compiler may move some of that arithmetic past the branch, but the source should not depend on it.

The other end of the range has no shortcut at all. When all eight neighbours of a pair are opaque, the loop still loads the two frame pixels, widens them and passes them to `over_frame`. The shared arithmetic in the kernels header defines the result as the source plus the destination scaled by 255 minus the source alpha, so at alpha 255 the frame contributes nothing.

The cause of the first problem is that `sample` hides the neighbours from its caller, so I separate loading from interpolating. `neighbours` returns all four pixels in one register, with the upper two in the low half and the lower two in the high half. `sample` then takes that register and widens its halves with `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8`. The existing code already joins `top` and `bottom` this way for its zero test, so the layout costs nothing extra, and the lines that compute `v` and `pairs` stay as they are.

With the neighbours in hand, the loop can classify a whole pair using one test for each case. `any_seen` on the OR of `p` and `q` is true if any byte of the eight pixels is nonzero, which is the same condition as `p_seen || q_seen`. `all_opaque` on the AND of the two registers compares bytes with 0xFF and checks the mask bits 0x8888, which are the alpha bytes. An alpha byte of the AND is 0xFF only if that byte is 0xFF in both registers. I considered an early return inside `sample`, but that would branch once per point and still leave the loop unable to recognise an opaque pair.

Take a pair whose neighbours are all 0xFF204060, with `dx` 64 and `dy` 32. The lowest channel, 0x60 or 96, becomes 96 * 128 = 12288 vertically, then 12288 * 64 + 12288 * 64 = 1572864 horizontally, and shifting right by 14 gives 96 again. Alpha goes through 32640 and returns to 255 the same way. Over a frame channel of 200, `multiply_255(200, 0)` is 0, so the present path writes 96. The new path packs the same samples to bytes and stores 96 without loading the frame.

A mixed pair must still blend. If `p` is entirely transparent and `q` entirely opaque, the OR is nonzero and the AND is zero, so the pair goes through `over_frame` as it does now. The sample at `p` is zero, and `multiply_255(200, 255)` gives 200, so that frame pixel keeps its value. A neighbour with zero alpha but a nonzero colour byte also still counts as seen, because the test looks at every byte and not only at alpha.

One ordering detail changes with this. Interpolation now happens after the neighbours are loaded, and it needs the fractions of the original `x` and `y`, so the two coordinates must advance after the drawing. I put the drawing inside an `if` in place of the `continue`, so that a skipped pair still advances. The odd last pixel gets the early transparent test too, but for a single pixel I leave the opaque case to the ordinary blend.

A test should compare `span_sse2` with `reference_pixel` over spans that cross from transparent margin through an edge into a solid interior, with both odd and even counts. It should include pairs with one transparent and one opaque point, and pairs where a single neighbour has alpha 254, which must not take the opaque path. I still want to confirm that `over_frame` rounds as the header's `over` does at alpha 255, since the opaque store relies on the frame term being exactly zero there.

@@ -1,7 +1,9 @@
 // Turned drawing's loop in SSE2 (needle_rotate_kernels.h): two frame pixels
 // at a time, each channel in 16 bits. The vertical step is exact in 16 bits
 // (top * 128 + (bottom - top) * dy stays within 32640), the horizontal one
-// pairs left and right for a multiply-add into 32 bits.
+// pairs left and right for a multiply-add into 32 bits. Two pixels whose
+// neighbours are all transparent are passed over before either step; two
+// whose neighbours are all opaque are stored without reading the frame.
 #include <emmintrin.h>
 
 #include "render/needle_rotate_kernels.h"
@@ -12,16 +14,30 @@
 
 inline __m128i load_pair(const std::uint32_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
-// The sample at a point: its two neighbours side by side (left, right)
-// interpolated with the two below at weight dy, then across at weight dx;
-// four channels in 32 bits, and whether any neighbour has any coverage.
-inline __m128i sample(const Span& s, std::int32_t x, std::int32_t y, bool& seen) {
+// The four neighbours of a point: the upper two (left, right) in the low
+// half, the two below them in the high one.
+inline __m128i neighbours(const Span& s, std::int32_t x, std::int32_t y) {
+    const std::uint32_t* p = s.image + neighbour_at(s, x, y);
+    return _mm_unpacklo_epi64(load_pair(p), load_pair(p + s.stride));
+}
+
+// Whether any of four pixels has any coverage.
+inline bool any_seen(__m128i pixels) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(pixels, _mm_setzero_si128())) != 0xFFFF;
+}
+
+// Whether all of four pixels are opaque: the alpha is a pixel's top byte.
+inline bool all_opaque(__m128i pixels) {
+    return (_mm_movemask_epi8(_mm_cmpeq_epi8(pixels, _mm_set1_epi8(-1))) & 0x8888) == 0x8888;
+}
+
+// The sample at a point from its neighbours: the upper two interpolated
+// with the two below at weight dy, then across at weight dx; four channels
+// in 32 bits.
+inline __m128i sample(__m128i around, std::int32_t x, std::int32_t y) {
     const __m128i zero = _mm_setzero_si128();
-    const std::uint32_t* p = s.image + neighbour_at(s, x, y);
-    __m128i top = load_pair(p), bottom = load_pair(p + s.stride);
-    seen = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_unpacklo_epi64(top, bottom), zero)) != 0xFFFF;
     int dx = (x >> 9) & 0x7F, dy = (y >> 9) & 0x7F;
-    __m128i t = _mm_unpacklo_epi8(top, zero), b = _mm_unpacklo_epi8(bottom, zero);
+    __m128i t = _mm_unpacklo_epi8(around, zero), b = _mm_unpackhi_epi8(around, zero);
     __m128i v = _mm_add_epi16(_mm_slli_epi16(t, 7), _mm_mullo_epi16(_mm_sub_epi16(b, t), _mm_set1_epi16(dy)));
     __m128i pairs = _mm_unpacklo_epi16(v, _mm_srli_si128(v, 8));  // left and right of each channel together
     return _mm_srai_epi32(_mm_madd_epi16(pairs, _mm_set1_epi32((dx << 16) | (128 - dx))), 14);
@@ -50,18 +66,22 @@
     int i = 0;
     for (; i + 2 <= s.count; i += 2) {
         std::int32_t qx = advance(x, s.ux), qy = advance(y, s.uy);
-        bool p_seen, q_seen;
-        __m128i p = sample(s, x, y, p_seen), q = sample(s, qx, qy, q_seen);
+        __m128i p = neighbours(s, x, y), q = neighbours(s, qx, qy);
+        if (any_seen(_mm_or_si128(p, q))) {
+            __m128i source = _mm_packs_epi32(sample(p, x, y), sample(q, qx, qy));
+            auto* out = reinterpret_cast<__m128i*>(s.out + i);
+            if (all_opaque(_mm_and_si128(p, q)))
+                _mm_storel_epi64(out, _mm_packus_epi16(source, zero));
+            else
+                _mm_storel_epi64(out, over_frame(source, _mm_unpacklo_epi8(_mm_loadl_epi64(out), zero)));
+        }
         x = advance(qx, s.ux);
         y = advance(qy, s.uy);
-        if (!p_seen && !q_seen) continue;
-        auto* out = reinterpret_cast<__m128i*>(s.out + i);
-        _mm_storel_epi64(out, over_frame(_mm_packs_epi32(p, q), _mm_unpacklo_epi8(_mm_loadl_epi64(out), zero)));
     }
     if (i < s.count) {
-        bool seen;
-        __m128i p = sample(s, x, y, seen);
-        if (!seen) return;
+        __m128i around = neighbours(s, x, y);
+        if (!any_seen(around)) return;
+        __m128i p = sample(around, x, y);
         __m128i frame = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(s.out[i])), zero);
         s.out[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(over_frame(_mm_packs_epi32(p, zero), frame)));
     }
